The curve tests never check that a curve missing from a full saved state goes back to its default, or that the post-create callback receives that default. Cover both, and check that an incremental state keeps the edited curves, so that state loading stays dependable.

The CPostCreate helper keeps the last descriptor and two counters. Its Execute only raises created for a value that is not null, so a test learns how many functions the reader handed over, but not which ones. For example, after three calls created is 3 whether the functions return 1, 2 and 3 or 7, 7 and 7. That is enough for a round trip, but not for a reset, where the content is the point.

In TInputObjectsDeSerializer, a curve that cannot be read takes one of two paths. In a full stream the reader clones the descriptor's default, passes the clone to the callback and then adopts it. In an incremental stream it returns early, so the current curve stays and the callback's Execute is not called. The second step of the full path is easy to lose in a rewrite, because the curve would still look right while the callback had been skipped. I therefore want to check the stored curves and the callback together.

I let the helper record each function's result at 0 in call order, next to the existing counter. Keeping the pointers would be worse, because the factory takes the objects over and may free them later. Evaluating inside Execute avoids any question of lifetime. The round trip also runs this code on functions that are not filled yet, which should be harmless for a constant or an absolute value, and its counter still increases as before.

The new case reads an entry with a count of 3 and no curves, after setting all three slots to 7, a value that equals none of the defaults. A full stream must give 1, 2 and 3 in the slots and the same three numbers in the helper. An incremental stream must leave 7 everywhere and the recorded list empty. ReadObject returns true both times because the count is present. I leave connects unchecked here, since this case is about values and not descriptors.

@@ -85,12 +85,16 @@
     void Connect(const IConstCurveInfo* info) override { last = info; ++connects; }
     void Execute(Math::IFunction* value) override
     {
-        if (value)
-            ++created;
+        if (!value)
+            return;
+        ++created;
+        results.push_back(value->Evaluate(0.0));
     }
     const IConstCurveInfo* last = nullptr;
     int connects = 0;
     int created = 0;
+    // What each value returned at 0 when it was handed over, in call order.
+    std::vector<double> results;
 };
 
 TEST(InputParamsSerializer, WritesBypassAndEveryParameterAndReadsThemBack)
@@ -244,6 +248,28 @@
     EXPECT_EQ(callback.connects, 3);
     EXPECT_EQ(callback.created, 3);
     EXPECT_EQ(callback.last, &read.GetElement(2)->GetInfo());
+}
+
+TEST_F(InputCurvesSerializer, MissingCurvesTakeDefaultsOnlyInFullStreams)
+{
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental);
+        // The count covers three curves, but none of them is stored.
+        auto document = ParseXml(R"(<s><c count="3"/></s>)", incremental);
+        ASSERT_TRUE(document);
+        CCurveFactories curves(descriptors, nullptr);
+        // 7 equals none of the defaults 1, 2 and 3.
+        for (int i = 0; i < 3; ++i)
+            curves.GetElement(i)->SetValue(Math::CConstantFunction(7.0));
+        CPostCreate callback;
+        CCurvesReader reader(&curves, &callback);
+        EXPECT_TRUE(document->ReadObject("c", reader));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CurveAt(curves, i, 0.0), incremental ? 7.0 : i + 1.0) << i;
+        // The callback is given the defaults that replace curves, and nothing for kept ones.
+        const std::vector<double> defaults = {1.0, 2.0, 3.0};
+        EXPECT_EQ(callback.results, incremental ? std::vector<double>() : defaults);
+    }
 }
 
 TEST_F(InputCurvesSerializer, IncrementalContentOnlyUpdatesACopyOfTheCurrentCurve)
